The menu focus tests leave open whether an open menu keeps input to itself. No test types or erases while a menu is open over the edited name field, and none checks step by step that Up and Down leave the scene alone in each menu. In two of the closing cases, whatever the closing click raises is discarded unchecked. The name field is also not tried when a menu is closed by its own title or by a click in the window's far corner. Please cover these cases, because a leaked key or click would silently change the user's model.

The subject here is what an open menu lets through. A user with a menu open expects keys to act on that menu, and expects the click that dismisses it to do nothing more. If either one leaks, a character lands in an object's name or an object moves, and nothing on screen draws attention to it. I want the focus tests to catch that directly.

The clearest gap is in the two blocks traced as "click beside the menu" and "click on the bar beside the titles". Each one clicks, settles for 80 ms and goes straight to expect_arrows_nudge. That helper checks the focus item and then calls calls.clear() before it presses its own arrows. Anything the closing click raised is therefore thrown away before a comparison sees it.

A concrete case shows the effect. Suppose the corner click closed the menu and also went on to raise "pick(900,700)". At present calls holds that text, calls.clear() empties it, and the block passes as long as focus is on the root scope and the arrows nudge. With a take() compared to the empty string right after the click, the same run fails and prints the stray callback.

I considered putting that comparison into expect_arrows_nudge instead of the two blocks. The helper is the shared final step of several scenarios, and its clear() gives it a known starting point whatever the caller did before. Turning it into a check would make every caller responsible for an empty record and would blur which action was at fault. A check next to the click names the culprit, so the helper stays as it is.

The second gap is typing over an edited field. The test that opens menu 1 over the name field takes a picture of the menu and then presses Esc at once. By then an X has been typed, so the name is "Куб 1X". Between opening and Esc no key goes to the menu, so a router that passed characters on to the field would only be noticed if some later comparison happened to involve them.

The key router's contract is that an open menu has the keyboard focus and that every key goes to it alone, so the expectation is well founded. I press Z and Backspace while the menu is open and expect the name to remain "Куб 1X", the menu to remain the only open one, the editing flag to remain set and no callback to be recorded. These two keys cover inserting and erasing, and neither should have a meaning inside a menu whose titles are in Russian.

The comparison has to follow each key, not the pair. If both keys leaked, Z would append a character and Backspace would remove it again, leaving "Куб 1X" as if nothing had happened. Checked after each press, the leaked Z already shows up as a longer name, and a leaked Backspace on its own would show up as "Куб 1".

The third gap is how the field fares when a menu closes without a choice. Esc over the field is checked right after the menu picture, where the field must have active focus again. Closing by a second click on the same title, or by a click in the window's far corner, is only tried from the root scope. The field is the more delicate starting point, because losing focus for real commits the name.

So I want one scenario that edits the field, closes menu 1 by its own title, closes menu 3 by the corner click, and types one character after each closing. The name should read "Куб 1X" at the start, "Куб 1XY" after the first closing and "Куб 1XYZ" after the second. Typing is a stronger check than hasActiveFocus alone, since it also shows that the caret is still at the end and that the text was not selected and replaced.

The scenario ends with a press in the 3D view, which should give "rename(Куб 1XYZ) begin_drag(300,300) pick(300,300)". That single string shows that the name is committed once, with all three characters, and before the view's own callbacks. If either closing had committed early, the empty-record check after it would already fail, and the final text would differ as well.

For the field I leave out the click on the bar beside the titles. The existing block shows that this click returns focus to the root scope, but an empty strip of the bar might treat a press in its own way while a field is being edited, and I would have to check that first. From the root scope I only require that the click raises no recorded callback, which is what a click on an empty part of the bar should give.

The remaining case is Up and Down with the root scope as the starting point. Those keys nudge the selected object there, so they are exactly the keys that would do damage if a menu let them through. I walk all four menus, press Down, Down and Up in each, and expect an empty record after every key. Then Esc closes the menu and expect_arrows_nudge confirms that the arrows act on the editor again. Without that last step, the empty records could also come from arrows that had stopped working altogether.

Some of this calls for small helpers in the fixture. The corner click now has two users, so it gets a name and keeps its coordinates and its 80 ms wait. A predicate that exactly one given menu is open is more precise than any_open, which cannot tell the right menu from a wrong one. The two field checks become helpers as well, because the typing check is needed over menu 1 and menu 3, and the state after closing is needed twice in one scenario.

The existing comparisons all stay, and the two root-scope blocks only gain one each. The expectations lean on the recorder in the shared fixture, which appends one text for each callback it covers, so an empty string means that none of those callbacks ran. The summary at the top of the file should also mention keys and closing clicks that stay with the menu, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Keyboard focus around the drawn menu bar: a menu opened over an edited field, focus coming back
-// where it was when a menu closes, and the bar's state after Esc. Driven by real pointer and key
-// events the way a user reaches the bar (hover first, then the click).
+// where it was when a menu closes, the keys and closing clicks that go no further than the menu, and
+// the bar's state after Esc. Driven by real pointer and key events the way a user reaches the bar
+// (hover first, then the click).
 #include <QCursor>
 
 #include "keys_fixture.hpp"
@@ -55,6 +56,38 @@
         QTest::mouseClick(win(), Qt::LeftButton, Qt::NoModifier, scene_point(area, QPointF(300, 300)));
         settle(10);
     }
+    bool only_open(int m) {
+        for (int i = 0; i < 4; ++i)
+            if (opened(i) != (i == m)) return false;
+        return true;
+    }
+    // The window's far corner, which no menu covers: closes the open menu without a choice.
+    void click_beside_menu() {
+        QTest::mouseClick(win(), Qt::LeftButton, Qt::NoModifier, QPoint(win()->width() - 20, win()->height() - 20));
+        settle(80);
+    }
+    // With menu `m` open over the edited name field, neither typing nor erasing reaches the field.
+    // Checked after each key: Backspace would take a leaked character away again.
+    void expect_field_out_of_reach(int m, const QString& name) {
+        for (int k : {Qt::Key_Z, Qt::Key_Backspace}) {
+            key(k);
+            EXPECT_EQ(app().get_object_name(), name) << "key " << k << " reached the field under menu " << m;
+            EXPECT_TRUE(only_open(m)) << "key " << k << " changed which menu is open";
+        }
+        EXPECT_TRUE(app().get_text_editing());
+        EXPECT_EQ(joined(), "") << "a key pressed in menu " << m << " raised a callback";
+    }
+    // After a menu closed without a choice the name field is edited as before: nothing committed,
+    // and the next character typed gives `name`.
+    void expect_field_goes_on(char next, const QString& name) {
+        EXPECT_FALSE(any_open());
+        EXPECT_TRUE(item(QStringLiteral("nameField"))->hasActiveFocus()) << "the field did not get the keyboard back";
+        EXPECT_TRUE(app().get_text_editing());
+        EXPECT_EQ(joined(), "") << "closing the menu raised a callback";
+        QTest::keyClick(win(), next);
+        settle(5);
+        EXPECT_EQ(app().get_object_name(), name);
+    }
     // The arrows reach the root scope's bindings again, and nothing else in between.
     void expect_arrows_nudge() {
         EXPECT_EQ(focus_item(), root_scope()) << (focus_item() ? focus_item()->metaObject()->className() : "none");
@@ -87,6 +120,7 @@
     for (int e : {0, 1, 6, 8, 9}) EXPECT_FALSE(entry(1, e)->isEnabled()) << "entry " << e;
     EXPECT_TRUE(entry(1, 11)->isEnabled()) << "Настройки…";
     expect_menu_drawn(picture(QStringLiteral("menu-edit-over-field.png")), menu(1));
+    expect_field_out_of_reach(1, QStringLiteral("Куб 1X"));
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(opened(1));
@@ -143,6 +177,37 @@
     expect_arrows_nudge();
 }
 
+// A menu closed by its own title or by a click beside it gives the keyboard back to the edited field:
+// typing goes on where it stopped, and the name is committed once, when the field is really left.
+TEST_F(MenuFocus, TheFieldGoesOnAfterAMenuIsClosedWithTheMouse) {
+    show_editor();
+    focus_name_field();
+    QTest::keyClick(win(), 'X');
+    settle(5);
+    ASSERT_EQ(app().get_object_name(), QStringLiteral("Куб 1X"));
+    calls.clear();
+    {
+        SCOPED_TRACE("click on its own title");
+        point_and_click(title(1));
+        ASSERT_TRUE(only_open(1));
+        point_and_click(title(1));
+        expect_field_goes_on('Y', QStringLiteral("Куб 1XY"));
+    }
+    {
+        SCOPED_TRACE("click beside the menu");
+        point_and_click(title(3));
+        ASSERT_TRUE(only_open(3));
+        expect_field_out_of_reach(3, QStringLiteral("Куб 1XY"));
+        click_beside_menu();
+        expect_field_goes_on('Z', QStringLiteral("Куб 1XYZ"));
+    }
+    EXPECT_EQ(joined(), "") << "typing after a closed menu committed the field";
+    press_in_viewport();
+    EXPECT_EQ(take(), "rename(Куб 1XYZ) begin_drag(300,300) pick(300,300)");
+    EXPECT_FALSE(app().get_text_editing());
+    expect_arrows_nudge();
+}
+
 // However a menu closes, focus goes back to the root scope it came from: the arrows nudge.
 TEST_F(MenuFocus, FocusComesBackToTheRootScopeHoweverAMenuCloses) {
     show_editor();
@@ -185,8 +250,8 @@
         SCOPED_TRACE("click beside the menu");
         point_and_click(title(3));
         ASSERT_TRUE(opened(3));
-        QTest::mouseClick(win(), Qt::LeftButton, Qt::NoModifier, QPoint(win()->width() - 20, win()->height() - 20));
-        settle(80);
+        click_beside_menu();
+        EXPECT_EQ(take(), "") << "the click that closed the menu went on";
         expect_arrows_nudge();
     }
     {
@@ -195,6 +260,7 @@
         ASSERT_TRUE(opened(0));
         QTest::mouseClick(win(), Qt::LeftButton, Qt::NoModifier, QPoint(win()->width() - 200, 20));
         settle(80);
+        EXPECT_EQ(take(), "") << "the click that closed the menu went on";
         expect_arrows_nudge();
     }
     {
@@ -229,6 +295,27 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(any_open());
     expect_arrows_nudge();
+}
+
+// Up and Down nudge from the root scope, but in an open menu they stay with the menu: nothing moves
+// in the scene until the menu has closed.
+TEST_F(MenuFocus, UpAndDownStayInTheOpenMenu) {
+    show_editor();
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE("menu " + std::to_string(m));
+        ASSERT_EQ(focus_item(), root_scope());
+        point_and_click(title(m));
+        ASSERT_TRUE(only_open(m));
+        EXPECT_NE(focus_item(), root_scope()) << "the open menu did not take the keyboard";
+        for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            key(k);
+            EXPECT_EQ(take(), "") << "key " << k << " went past the open menu";
+        }
+        EXPECT_TRUE(only_open(m));
+        key(Qt::Key_Escape);
+        EXPECT_EQ(take(), "");
+        expect_arrows_nudge();
+    }
 }
 
 // Left and Right move between the menus of an open bar, before and after the arrows chose an
